While `play --midi` runs, it gives no sign when its sound goes away. If the sound device is lost and cannot be opened again, or the JACK server stops, notes just fall silent. Notes that arrive while a lost device is being reopened are all played afterwards in one burst.

The command should say on the error stream that the JACK server went away, or that a filled row does not sound, without repeating it for every note. It should say on the output when and where sound is back. Notes that waited noticeably too long should be dropped.

The loop in `PlayUntilInterrupted` takes notes from `NoteQueue` and calls either `StrikeSlot`, while the JACK rows are live, or `PlaySlot`. Both results are cast to `void`. That is harmless for an empty row, which is meant to stay silent, but the same cast also hides a filled row that fails to sound because the device is gone. The user hits a pad, hears nothing, and the terminal says nothing.

The JACK case is similar. The notice set with `SetJackLostNotice` pushes `DropDeviceNote`, a fake note of -1, and the loop answers it with `engine.DropDevice()` and a `continue`. That is the right action, since a device playing through JACK is bound to the dead server, but nothing is printed. The output may then move to another device without a word.

The third weakness is timing. `PlaySlot` tries to open the default device again when the old one is lost, and that runs on the loop's own thread. Meanwhile the input's thread keeps pushing notes into a deque that holds only a note and a velocity. When the open returns, the loop plays everything that piled up as fast as it can. Nothing in the queue can tell a note that has just arrived from one that is two seconds old.

Take three pads struck at 0, 100 and 1900 ms, with a reopening that begins at 0 and takes 2000 ms. Today the first note sounds when the device is back, and the other two follow at once, so three rows start practically together. If each note carries its arrival time, the second is found to be about 1900 ms old and can be dropped, while the third is about 100 ms old and still plays. The first also sounds late, but it was taken from the queue on time and it is the note that brings the device back.

So the queue has to carry events rather than integer pairs. I replace the pair with a small `PlayEvent` that has a kind, the note, the velocity and a `steady_clock` arrival time. The lost JACK server becomes a kind of its own, which removes the magic -1. It also keeps the age check away from that event: however long it waited, the device must still be dropped. The interrupt keeps its precedence, because `Next` still tests `m_quit` before it hands anything out.

The limit is 250 ms. In normal running a note should wait only a tiny fraction of that, so ordinary playing should not meet it. A note delayed by more than a quarter of a second is plainly out of time. I considered capping the queue's length instead, but a length says nothing about age: a fast roll could overflow a short queue while every note in it is fresh. Clearing the queue after a reopening is also too blunt, because it would discard the note struck 100 ms ago.

The playing itself moves into a class, `NotePlayer`, because reporting needs state that outlives one note. Two flags are enough. `m_interrupted` means that sound was lost and its return has not been announced. `m_refusalTold` means that the failure line is already on the screen. They have to be separate: after the JACK server goes away, that loss is announced at once, yet a device that then fails to open is a different fact and deserves its own line.

For a device that stays gone, take note 62 at velocity 127, which plays row 3 at gain 1. Today `PlaySlot(2, 1.0f)` returns false and nothing is printed. With the player, the error stream gets "glwtool play: no sound device opens; notes are silent until one does". A following note 64 that also fails prints nothing more. When a later note succeeds, the output shows "playing again on" and the device's name, and both flags are cleared, so a second loss is announced afresh.

A failed `PlaySlot` must not be reported for an empty row. I could ask `IsSlotArmed` at the moment of failure, but I would then rely on what it answers for a lost device. The rows do not change once playing has begun, so the player records which slots are armed when it is constructed, before the input starts. `PlaySlot` is still called for every row as now, and the record only decides whether a failure is worth a line.

A device can also be lost and reopened successfully by the very same note. No failure occurs then, but the default device may now be a different one. The player therefore asks `IsDeviceLost` before `PlaySlot` and marks the sound as interrupted if it is lost, so the success that follows names the device. If a play fails on a device that is not lost, the line names the row instead, because claiming that no device opens would be wrong there.

The JACK branch needs some care as well. `StrikeSlot` may return false because the row is empty, because strokes come faster than the cycles take them, or because the outputs went away after `Live()` was read. Only the last case should reach the sound device. So after a failed strike I read `Live()` again: if it is still true, the note is left silent as today, and otherwise it goes on to `PlaySlot`. That also closes the small gap in which such a note was simply lost.

One more path would leave the announcement wrong. A JACK note that already sounds at the outputs is filtered out in the handler, so the player would never learn that sound had returned if all the playing came through JACK. The handler now pushes such notes as `Sounded`. They play nothing and only let the player print "playing again at the JACK outputs" once after an interruption. I accept one extra wakeup of the loop per note for that.

All the new text is written by the thread that runs the loop, so no stream is shared between threads and no lock is needed. In the handling of a lost server, `DropDevice` comes before the message, because closing the device early matters more than telling the user. The output line is flushed, as the starting line is, since the command may sit idle for a long time afterwards. The starting line and the result after an interrupt stay as they are.

A test should pin down the once-only behaviour: two failing notes on filled rows give one error line, a failing empty row gives none, and the first success afterwards gives exactly one line on the output. It should also check that an event for a lost JACK server older than 250 ms still drops the device, while a note of that age does not play. These classes are local to the command, so such tests probably have to drive the whole command with a sound device that can be taken away.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -32,17 +34,34 @@
 constexpr const char* MidiOption = "--midi";
 constexpr const char* SoundDeviceOption = "--sound-device";
 
-// Notes and the interrupt, handed to the thread that owns the engine: the
+using Clock = std::chrono::steady_clock;
+
+// A note that waited longer than this for the thread that plays it (which
+// may be opening a lost sound device again) is not played: it would sound
+// out of time, in one burst with the others that waited.
+constexpr std::chrono::milliseconds LateNote{250};
+
+// What the MIDI input tells the thread that owns the engine.
+struct PlayEvent {
+    enum class Kind {
+        Note,      // a note-on to play
+        Sounded,   // a note-on that sounds at the JACK outputs already
+        JackLost,  // the JACK server went away: the sound device is to close
+    };
+    Kind kind = Kind::Note;
+    int note = 0;
+    int velocity = 0;
+    Clock::time_point arrived = Clock::now();
+};
+
+// Events and the interrupt, handed to the thread that owns the engine: the
 // engine serves one thread only.
-// Not a MIDI note: the sound device is to close (the JACK server went away).
-constexpr int DropDeviceNote = -1;
-
-class NoteQueue {
+class EventQueue {
 public:
-    void Push(int note, int velocity) {
+    void Push(const PlayEvent& event) {
         {
             const std::lock_guard lock(m_mutex);
-            m_notes.push_back({note, velocity});
+            m_events.push_back(event);
         }
         m_wake.notify_one();
     }
@@ -53,21 +72,20 @@
         }
         m_wake.notify_one();
     }
-    // The next note; false once Quit was called.
-    [[nodiscard]] bool Next(int* note, int* velocity) {
+    // The next event; false once Quit was called.
+    [[nodiscard]] bool Next(PlayEvent* event) {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_quit || !m_notes.empty(); });
+        m_wake.wait(lock, [this] { return m_quit || !m_events.empty(); });
         if (m_quit) return false;
-        *note = m_notes.front().first;
-        *velocity = m_notes.front().second;
-        m_notes.pop_front();
+        *event = m_events.front();
+        m_events.pop_front();
         return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<int, int>> m_notes;
+    std::deque<PlayEvent> m_events;
     bool m_quit = false;
 };
 
@@ -196,23 +214,119 @@
     return ExitOk;
 }
 
+// Plays the notes on the thread that owns the engine, at the JACK outputs
+// while they play and on the sound device otherwise. Tells the user when the
+// sound goes away and when it is back: once each time, not for every note.
+class NotePlayer {
+public:
+    // engine: open, with its rows loaded; they stay as they are from here on.
+    NotePlayer(SoundEngine& engine, const std::shared_ptr<RowSampler>& jackRows, std::ostream& out,
+               std::ostream& err)
+        : m_engine(engine), m_jackRows(jackRows), m_out(out), m_err(err) {
+        for (size_t k = 0; k < m_filled.size(); ++k) {
+            m_filled[k] = engine.IsSlotArmed(static_cast<int>(k));
+        }
+    }
+
+    void Handle(const PlayEvent& event) {
+        switch (event.kind) {
+            case PlayEvent::Kind::Note:
+                if (Clock::now() - event.arrived <= LateNote) Play(event.note, event.velocity);
+                break;
+            case PlayEvent::Kind::Sounded:
+                TellSounding(true);
+                break;
+            case PlayEvent::Kind::JackLost:
+                DropDevice();
+                break;
+        }
+    }
+
+private:
+    void Play(int note, int velocity) {
+        const int slot = midi::RowForNote(note) - 1;
+        const float gain = midi::GainForVelocity(velocity);
+        // The sequencer's notes go to the JACK outputs too while they play.
+        if (m_jackRows && m_jackRows->Live()) {
+            if (m_engine.StrikeSlot(slot, gain)) {
+                TellSounding(true);
+                return;
+            }
+            // Still there: the row is empty, or the strokes come too fast.
+            // Gone since: the note belongs to the sound device.
+            if (m_jackRows->Live()) return;
+        }
+        PlayOnDevice(slot, gain);
+    }
+
+    void PlayOnDevice(int slot, float gain) {
+        // Asked before the play, which opens the default device again.
+        if (m_engine.IsDeviceLost()) m_interrupted = true;
+        if (m_engine.PlaySlot(slot, gain)) {
+            TellSounding(false);
+            return;
+        }
+        // An empty row simply stays silent.
+        const auto row = static_cast<size_t>(slot);
+        if (!m_filled[row] || m_refusalTold) return;
+        if (m_engine.IsDeviceLost()) {
+            m_err << "glwtool play: no sound device opens; notes are silent until one does\n";
+        } else {
+            m_err << "glwtool play: the sound device does not play row " << RowNumber(row) << '\n';
+        }
+        m_interrupted = true;
+        m_refusalTold = true;
+    }
+
+    void DropDevice() {
+        // If it plays through JACK it is bound to the server that went
+        // away; the next note opens the default device again.
+        m_engine.DropDevice();
+        m_err << "glwtool play: the JACK server went away; it is joined again when it is back\n";
+        m_interrupted = true;
+    }
+
+    // A note sounds: says where, when the sound had gone away before.
+    void TellSounding(bool atJack) {
+        if (!m_interrupted) return;
+        m_interrupted = false;
+        m_refusalTold = false;
+        if (atJack) {
+            m_out << "playing again at the JACK outputs\n";
+        } else {
+            m_out << "playing again on " << Printable(m_engine.GetDeviceName()) << '\n';
+        }
+        m_out << std::flush;
+    }
+
+    SoundEngine& m_engine;
+    std::shared_ptr<RowSampler> m_jackRows;  // null: the sound device only
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::array<bool, VoiceSlotCount> m_filled{};
+    bool m_interrupted = false;  // the sound went away, its return is not told yet
+    bool m_refusalTold = false;  // a filled row stayed silent, and that is told
+};
+
 // Plays the engine's rows as notes arrive until SIGINT or SIGTERM (blocked
-// by mask) comes.
+// by mask) comes. A sound that goes away meanwhile does not end it.
 int PlayUntilInterrupted(SoundEngine& engine, bool soundDevice, const InterruptMask& mask,
                          std::ostream& out, std::ostream& err) {
-    NoteQueue queue;
+    EventQueue queue;
     midi::MidiInput input;
     // A lost JACK server: the sound device closes on this thread (the loop
-    // below), which a note of its own tells.
-    input.SetJackLostNotice([&queue] { queue.Push(DropDeviceNote, 0); });
+    // below), which an event of its own tells.
+    input.SetJackLostNotice([&queue] { queue.Push({PlayEvent::Kind::JackLost}); });
     // When a JACK server runs, the rows play at the client's own outputs,
     // each JACK note from its own frame; a note that sounds there already
-    // needs nothing more.
+    // only tells the player that the outputs are there.
     const std::shared_ptr<RowSampler> jackRows = soundDevice ? nullptr : engine.JackRows();
+    NotePlayer player(engine, jackRows, out, err);
     const bool listening = input.Start(
         midi::InputSettings{},
         [&queue](int note, int velocity, bool sounded) {
-            if (!sounded) queue.Push(note, velocity);
+            const auto kind = sounded ? PlayEvent::Kind::Sounded : PlayEvent::Kind::Note;
+            queue.Push({kind, note, velocity});
         },
         jackRows);
     out << (listening ? "" : "no MIDI system found (no ALSA sequencer, no JACK server); ")
@@ -230,25 +344,8 @@
         err << "glwtool play: cannot wait for the interrupt\n";
         return ExitFailure;
     }
-    int note = 0;
-    int velocity = 0;
-    while (queue.Next(&note, &velocity)) {
-        if (note == DropDeviceNote) {
-            // If it plays through JACK it is bound to the server that went
-            // away; the next note opens the default device again.
-            engine.DropDevice();
-            continue;
-        }
-        // An empty row simply stays silent. The sequencer's notes go to the
-        // JACK outputs too while they play.
-        const int slot = midi::RowForNote(note) - 1;
-        const float gain = midi::GainForVelocity(velocity);
-        if (jackRows && jackRows->Live()) {
-            (void)engine.StrikeSlot(slot, gain);
-        } else {
-            (void)engine.PlaySlot(slot, gain);
-        }
-    }
+    PlayEvent event;
+    while (queue.Next(&event)) player.Handle(event);
     interrupts.join();
     input.Stop();
     engine.Close();
